In the browser build, the pulse the game asks for on a pop is never felt, even on phones whose browser can vibrate. Players there should feel a short pulse on each pop once they have first touched the page. Browsers without vibration support should play on exactly as now, and an untouched page should make no vibration request where the browser reports that state.

Start hands `&haptics_` to `launch_->Prepare` whatever the browser can do. That member is a `NullHaptics`, which by its name presumably ignores both calls of the `Haptics` interface, `Init` and `Pop`. The engine therefore already asks for a pulse, and the request ends there. The Web offers `navigator.vibrate`, which takes a duration in milliseconds, so what is missing is an implementation of `Haptics` that passes `Pop` on to it.

I put a small `WebHaptics` class in the anonymous namespace, beside the other JavaScript bridges, and let Start choose the object. `haptics_` stays the default, and `WebHaptics` takes over when `CanVibrate` finds that `navigator.vibrate` is a function. Changing the type of the `haptics_` member would be more direct, but it would alter the class declaration for an object that holds no state. A function-local static is enough: the engine keeps only a pointer, and the static outlives the launch that Start has just made. `Init` has nothing to open, so it is empty. The pulse lasts 20 ms, which suits the interface's description of a short pop pulse, and a new call to `navigator.vibrate` replaces a pulse that is still running, so quick pops do not pile up.

The main edge case is a page that nobody has touched, for example one opened to play by itself. Chromium blocks vibration there and writes a console message for each blocked call, which would clutter the console that also carries the analytics lines. `Vibrate` therefore returns early when `navigator.userActivation` exists and its `hasBeenActive` is false. Where a browser has no `userActivation` object, I make the call anyway and leave the decision to the browser, because refusing would take the pulse away from a player who has tapped. The return value of `navigator.vibrate` needs no handling, since a refused pulse must not disturb the game.

Take a phone browser with `navigator.vibrate` after the player's first tap. Today a `Pop` reaches `haptics_`, and the phone presumably stays still. With the new choice, `CanVibrate` returns 1, `Prepare` receives `&webHaptics`, and `Pop` calls `navigator.vibrate(20)`. Before that first tap, the same `Pop` stops at the `hasBeenActive` check. In a browser where `typeof navigator.vibrate` is `"undefined"`, `CanVibrate` returns 0, and `Prepare` receives `&haptics_` exactly as it does today.

A browser test can replace `navigator.vibrate` with a function that records its argument before the game starts. It should pin down that a pop after a tap records 20, that a pop on an untouched page records nothing when `userActivation` is present, and that the game still starts when `navigator.vibrate` is missing. The replacement has to be in place before Start runs, because the choice between the two objects is made once, there.

@@ -67,6 +67,33 @@
     return ctx && ctx.state === "running" ? ctx.sampleRate : 0;
 });
 // clang-format on
+
+// Whether this browser offers the Vibration API (most phones do, iPhones do not).
+// JavaScript inside: the C++ layout would break it.
+// clang-format off
+EM_JS(int, CanVibrate, (), {
+    return typeof navigator.vibrate === "function" ? 1 : 0;
+});
+// clang-format on
+// Vibrates for `ms` milliseconds. Before the player's first tap, click or key the browser would
+// refuse and complain on the console, so it is not asked.
+// JavaScript inside: the C++ layout would break it.
+// clang-format off
+EM_JS(void, Vibrate, (int ms), {
+    var activation = navigator.userActivation;
+    if (activation && !activation.hasBeenActive) return;
+    navigator.vibrate(ms);
+});
+// clang-format on
+
+// The game's pops as short pulses of the phone.
+class WebHaptics : public Haptics {
+  public:
+    static constexpr int kPopMs = 20;
+
+    void Init() override {}
+    void Pop() override { Vibrate(kPopMs); }
+};
 
 }  // namespace
 
@@ -144,7 +171,11 @@
     o.dataDir = kSaveDir;
     o.contentDir = kContentDir;
     launch_ = std::make_unique<WebLaunch>();
-    if (launch_->Prepare(o, nullptr, &haptics_) != 0 || !launch_->Start(options_.scene)) {
+    // Static: the engine keeps the pointer for as long as the launch lives.
+    static WebHaptics webHaptics;
+    Haptics* haptics = &haptics_;
+    if (CanVibrate()) haptics = &webHaptics;
+    if (launch_->Prepare(o, nullptr, haptics) != 0 || !launch_->Start(options_.scene)) {
         error = "the game content did not load (the console says why)";
         return false;
     }
